Text layout has no support for invisible line-break hints. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word is laid out as an ordinary character of that word, so writers cannot say where a compound, path or translated label may split, and an over-wide word is cut wherever the box ends.

Both characters should take no space and allow a wrapped line to break where they stand. A break at a soft hyphen should show a hyphen if it fits in the box. Text without these characters must lay out as it does today.

LayoutText turns every code point except '\r' into an Item, and every item except '\n' gets a glyph from Fonts::GetGlyph. U+00AD and U+200B are therefore looked up like letters and contribute whatever advance the font reports. Depending on the font, that is probably a stray hyphen or a placeholder box in the middle of a word.

The hints also have no effect on breaking. The loop that gathers an unbreakable piece continues through a word until it meets '\n', a space, or a character that BreaksAnywhere accepts. IsSpace knows only the space, the tab and U+3000, and BreaksAnywhere is meant for Chinese characters and kana, so a hint is swallowed into the word. If the word is wider than the box, the per-character fallback then cuts it at whichever character overflows.

Adding the two characters to IsSpace would be shorter, but wrong. A space at a break is dropped, a soft hyphen has to become visible there, and both would still need glyphs and advances. I prefer to resolve them while the items are collected: the hint produces no item and instead marks the item before it. That item records that a break is allowed after it and, for a soft hyphen, which glyph to draw if the break is used. Unused hints then cost no width, and this holds with wrapping off too. A hint at the very start of the text has nothing to mark and disappears.

In the gathering loop, a marked item ends the piece. I let this override NoBreakBefore and NoBreakAfter as well, because a writer who puts a zero-width space before a closing mark has asked for that break explicitly. For unmarked items the checks reduce to the present bounds test, so ordinary text gathers the same pieces.

The soft hyphen needs more care, because a line ending there is wider than the text before it. If the piece fits but the piece plus its hyphen does not, the line cannot properly end at that point. Always reserving the hyphen's width would be too strict: the rest of the word may be narrower than a hyphen, and the whole word might fit. So in this case I keep gathering into the next piece, unless a space, a '\n' or the end of the text follows. Either the longer piece fits, or the line breaks before it.

That decision depends on how full the current line is, so it must not carry over to the next one. When a piece does not fit on a non-empty line, I start the new line and gather the piece again from the same index. For text without hints this yields the same piece, now on an empty line, which is what the present code places directly. It cannot loop forever, because the overflow test requires a non-empty line.

Take "auto", a soft hyphen and "mobile" in a box 60 pixels wide, and assume every glyph, including the one for the hint, advances 10. Today the word measures 110, so the fallback fills the first line with "auto", the hint and "m", and leaves "obile" for the second. With the hints honoured, "auto" measures 40, or 50 with its hyphen, and is placed. Then "mobile" would take the line to 100, which exceeds 60.5, so the lines become "auto-" at 50 pixels and "mobile" at 60.

The tight case is "my auto", a soft hyphen and "mobile" in a box of 70. "my " takes 30 and "auto" brings the line to exactly 70, but the hyphen would make it 80. The piece grows to "automobile" and overflows, so a new line starts. There "auto" has room for its hyphen again, and the result is "my", "auto-" and "mobile". In a box of 45 not even "auto-" fits, so the word falls back to character breaks, "auto", "mobi" and "le", with no hyphen drawn outside the box.

The hyphen takes the pixel size and colour of the character before it, so a hint at a rich text boundary needs no rule of its own. It is appended to the line's items and added to its width, so alignment should account for it. A soft hyphen after a space gets no glyph, and a line that breaks at a space shows no hyphen either. One small consequence is that a line holding only hints has no items, so it should get the height of an empty line.

Tests should pin both examples by line count and glyph count, and check that a hinted word gives the same result as the plain word when it fits or when wrap is off. A zero-width space should break without a hyphen. Laying out hinted text into a reused TextLayoutResult should match a fresh one, since the working buffers are static.

@@ -12,6 +12,8 @@
   int pixelSize;
   const Glyph* glyph;
   std::optional<Color> color;
+  bool breakAfter = false;        // a soft hyphen or zero-width space follows
+  const Glyph* hyphen = nullptr;  // drawn after it when the line breaks at a soft hyphen
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -67,6 +69,14 @@
     int px = std::max(1, int(std::lround(run.size * st.pixelsPerUnit)));
     for (char32_t cp : run.text) {
       if (cp == '\r') continue;
+      if (cp == 0x00AD || cp == 0x200B) {  // soft hyphen, zero-width space: only mark what they follow
+        if (!items.empty()) {
+          Item& before = items.back();
+          before.breakAfter = true;
+          if (cp == 0x00AD && !IsSpace(before.cp)) before.hyphen = &Fonts::GetGlyph(U'-', before.pixelSize);
+        }
+        continue;
+      }
       items.push_back({cp, px, cp == '\n' ? nullptr : &Fonts::GetGlyph(cp, px), run.color});
     }
   }
@@ -84,6 +94,23 @@
   };
   newLine(false);
   const bool wrap = st.wrap && st.boxWidth > 0;
+  const float limit = st.boxWidth + 0.5f;
+  // Wraps before a character that is not a space, showing the hyphen of a
+  // soft hyphen at the break if there is room for it.
+  auto breakLine = [&] {
+    Line& line = lines[count - 1];
+    const Item last = line.items.back();
+    if (last.hyphen && line.width + float(last.hyphen->advance) <= limit) {
+      line.items.push_back({U'-', last.pixelSize, last.hyphen, last.color});
+      line.width += float(last.hyphen->advance);
+    }
+    newLine(true);
+  };
+  // Whether a line of this width, ending with `it`, fits only without its hyphen.
+  auto hyphenOverflows = [&](const Item& it, float width) {
+    return wrap && it.hyphen && width <= limit && width + float(it.hyphen->advance) > limit;
+  };
+  auto joined = [&](std::size_t k) { return k < items.size() && !items[k - 1].breakAfter; };
   std::size_t i = 0;
   while (i < items.size()) {
     if (items[i].cp == '\n') {
@@ -93,32 +120,34 @@
       continue;
     }
     // The next unbreakable piece: one space, one CJK character, or a word,
-    // with the closing marks after it; an opening mark takes the next piece along.
+    // with the closing marks after it; an opening mark takes the next piece along,
+    // and so does a soft hyphen whose hyphen has no room on this line.
+    Line* line = &lines[count - 1];
     std::size_t end = i;
+    float w = 0;
     do {
       const std::size_t from = end++;
       if (!IsSpace(items[from].cp) && !BreaksAnywhere(items[from].cp))
-        while (end < items.size() && items[end].cp != '\n' && !IsSpace(items[end].cp) && !BreaksAnywhere(items[end].cp))
+        while (joined(end) && items[end].cp != '\n' && !IsSpace(items[end].cp) && !BreaksAnywhere(items[end].cp))
           ++end;
-      while (end < items.size() && NoBreakBefore(items[end].cp)) ++end;
-    } while (end < items.size() && NoBreakAfter(items[end - 1].cp) && items[end].cp != '\n' && !IsSpace(items[end].cp));
-    float w = 0;
-    for (std::size_t k = i; k < end; ++k) w += Advance(items[k]);
-    Line* line = &lines[count - 1];
-    if (wrap && !line->items.empty() && line->width + w > st.boxWidth + 0.5f) {
+      while (joined(end) && NoBreakBefore(items[end].cp)) ++end;
+      for (std::size_t k = from; k < end; ++k) w += Advance(items[k]);
+    } while (end < items.size() && items[end].cp != '\n' && !IsSpace(items[end].cp) &&
+             ((joined(end) && NoBreakAfter(items[end - 1].cp)) || hyphenOverflows(items[end - 1], line->width + w)));
+    if (wrap && !line->items.empty() && line->width + w > limit) {
       if (IsSpace(items[i].cp)) {  // a space at the break is dropped
         ++i;
         newLine(true);
-        continue;
+      } else {
+        breakLine();
       }
-      newLine(true);
-      line = &lines[count - 1];
+      continue;  // gathered again, as a hyphen may have room on the new line
     }
     for (std::size_t k = i; k < end; ++k) {
       float a = Advance(items[k]);
       // A word wider than the whole box breaks between its characters.
-      if (wrap && !line->items.empty() && line->width + a > st.boxWidth + 0.5f && w > st.boxWidth) {
-        newLine(true);
+      if (wrap && !line->items.empty() && line->width + a > limit && w > st.boxWidth) {
+        breakLine();
         line = &lines[count - 1];
       }
       if (line->items.empty() && line->wrapped && IsSpace(items[k].cp)) continue;
